In the "Make tags from file name" dialog, the replacement table can only grow. Once a What/With pair has been typed, its row stays, and because the dialog lives for the whole run, unwanted rows pile up between uses. Please let the user remove the selected replacement rows, from a context menu on the table and with Ctrl+Delete while the table has the focus. Several rows should go in one step, the blank last row must stay for new input, and the preview should follow the removal at once.

`CreateReplacementTable` fills the table with one row through `AppendReplacementRow`, connects `itemChanged` to `sgReplacementTableSetEditText`, and then adds the caption and the table to the layout. That slot appends another row when text is typed into the What cell of the last row. Nothing in this setup offers a way to take a row out again, so the best a user can do is empty the cells, which leaves a hole in the table. The dialog lives for the whole run and keeps what was entered, so these leftovers return each time it opens.

The need is a removal command on the table itself. I want it reachable by mouse and by keyboard, so a `QAction` that belongs to the table fits well: with `Qt::ActionsContextMenu` the same action serves as the context menu entry and carries the shortcut. A separate button would also work, but it would take height from the table for something used only now and then. The handler can be a lambda, and the choice of rows can be a free function beside `CellText`, so the class declaration stays as it is.

The shortcut needs some care. Plain Delete is tempting, but an item view can treat a key press on a cell as the start of an edit, and Delete may well reach the cell that way today. Ctrl+Delete avoids that conflict. Inside an open cell editor, Ctrl+Delete normally deletes to the end of the word, so I give the action `Qt::WidgetShortcut`. It then fires only when the table itself has the focus, not when the line edit of a cell has it.

The last row is special. The comment above `sgReplacementTableSetEditText` promises that a blank row always stays at the bottom, and new pairs are typed there. If removal could take that row, the table could end up with no place to type. `RemovableRows` therefore starts at `rowCount() - 2` and never returns the last row, even when it is part of the selection. If only that row is selected, the result is empty and the handler returns without touching the table or the preview.

A row counts as selected when any of its cells is, because users click a single cell far more often than they mark both. The order matters as well: `removeRow` shifts every row below it up by one, so the function lists rows from the bottom to the top. Take a table with three pairs and the blank row, so `rowCount()` is 4, and select cells in rows 0 and 2. The function gives 2 and then 0. After both removals the middle pair stands in row 0 and the blank row in row 1. Going from the top instead, removing row 0 first would turn the old row 2 into row 1, and the next `removeRow(2)` would hit the blank row.

Under the present lines the same selection offers no command, and all four rows remain. With a single pair, say "_" and a space, the table has two rows; selecting the first and pressing Ctrl+Delete leaves just the blank one, and the pair no longer takes part in the replacements.

Removing a row emits no `itemChanged`, so the slot that normally refreshes the preview does not run. The handler calls `RulesChange` itself, once after the loop, so removing ten rows costs one refresh. It also makes the cell at the topmost removed position current and selects it, which lets the user repeat the shortcut to remove the following rows. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because Ctrl is still held at that moment and the default selection command may take the modifier as a toggle.

A test should trigger the action with a selection in two separate rows and check the remaining cells, the row count and the replacements in `Options()`. It should also select everything and expect exactly one blank row, then trigger again and expect no change. Finally, typing into the What cell of the remaining row should still append a new one.

@@ -14,12 +14,15 @@
 #include "gui/TagsPreviewModel.h"
 #include "tags/ID3v2Types.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -74,6 +77,19 @@
 {
     const auto* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The rows with at least one selected cell, from the bottom up, so that removing one leaves the
+// numbers of those still to be removed valid. The last row is never among them: it is the blank one
+// that takes new input.
+std::vector<int> RemovableRows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    for (int row = table->rowCount() - 2; row >= 0; --row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -224,6 +240,25 @@
     AppendReplacementRow();
     connect(sgReplacementTable, &QTableWidget::itemChanged, this,
         &TfrmTagsFromFileName::sgReplacementTableSetEditText);
+    // The action is both the table's context menu and its shortcut. The shortcut works only while
+    // the table itself has the focus, so an open cell editor keeps Ctrl+Delete for its text.
+    auto* remove = new QAction(QStringLiteral("Remove selected rows"), sgReplacementTable);
+    remove->setObjectName(QStringLiteral("actRemoveReplacements"));
+    remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    sgReplacementTable->addAction(remove);
+    sgReplacementTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(remove, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = RemovableRows(sgReplacementTable);
+        if (rows.empty())
+            return;
+        for (int row : rows)
+            sgReplacementTable->removeRow(row);
+        // Selects what moved up to the topmost removed row, so the shortcut can be repeated.
+        sgReplacementTable->setCurrentCell(rows.back(), 0, QItemSelectionModel::ClearAndSelect);
+        // Removing rows fires no itemChanged, so the preview is refreshed here.
+        RulesChange();
+    });
     auto* caption = new QLabel(QStringLiteral("Replace"));
     caption->setBuddy(sgReplacementTable);
     layout->addWidget(caption);
@@ -352,7 +387,8 @@
 }
 
 // Typing text into the What cell of the last row appends a fresh blank row, so a blank row always
-// stays at the bottom. Every cell edit refreshes the preview.
+// stays at the bottom; RemovableRows leaves the last row out for the same reason. Every cell edit
+// refreshes the preview.
 void TfrmTagsFromFileName::sgReplacementTableSetEditText(QTableWidgetItem* item)
 {
     if (fillingTable_)
